The desktop smoke test deletes a secret but only checks that the deletion reports success. Add a case showing that a deleted secret can really no longer be read from the Secret Service, so that later tests can rely on a clean store.

The keychain case ends with `QVERIFY(runJob(remove))`, and that is the last thing it asks of the Secret Service. It establishes that the delete job finishes without an error, but not that the entry is gone. If a service acknowledged the deletion and kept the secret, the last assertion would still hold. A desktop like that would mislead any test that expects an empty store after cleaning up.

I want a read after the deletion, and I give it its own slot, `secretServiceForgetsDeletedSecret`. I could instead append the read to the end of the existing case, but then a failure would appear under a name that speaks of storing and reading. With a separate slot, the failing name says which half of the service is broken. The new case uses its own key, `deleted-probe`, so it doesn't depend on what another case leaves behind or on the order in which the slots run.

A failed read alone proves too little, because a locked or unreachable service also makes a read fail. The case therefore compares `read.error()` with `QKeychain::EntryNotFound`, which is the keychain library's code for a missing entry. The write and the deletion are both checked first, so a secret that was never accepted can't pass for one that was deleted. Both checks print `errorString()`, which helps when the desktop itself is at fault. The final read uses a new job, so its answer can't come from the job that wrote the text.

Take a service that accepts the deletion of `deleted-probe` but keeps `short-lived`. Under the present lines, `runJob(remove)` is true and nothing looks further. With the new case, `runJob(read)` is true as well, so the negated check fails with the message that the deleted secret is still readable. On a sound service the read fails with `EntryNotFound` and the case passes. If the read fails for another reason, such as denied access, the `QCOMPARE` on the error code fails.

@@ -48,6 +48,7 @@
     void initTestCase() { GLIMMERBAY_REQUIRE_DESKTOP(); }
     void windowAppearsInRootCapture();
     void secretServiceStoresAndReads();
+    void secretServiceForgetsDeletedSecret();
     void accessibilityRegistryListsThisApplication();
 };
 
@@ -95,6 +96,25 @@
     QVERIFY(runJob(remove));
 }
 
+void DesktopSmokeTest::secretServiceForgetsDeletedSecret() {
+    const QString service = QStringLiteral("com.glimmerbay.desktop-smoke");
+    const QString key = QStringLiteral("deleted-probe");
+    QKeychain::WritePasswordJob write(service);
+    write.setKey(key);
+    write.setTextData(QStringLiteral("short-lived"));
+    QVERIFY2(runJob(write), qPrintable(write.errorString()));
+
+    QKeychain::DeletePasswordJob remove(service);
+    remove.setKey(key);
+    QVERIFY2(runJob(remove), qPrintable(remove.errorString()));
+
+    // The exact error matters: a locked or unreachable service would fail the read as well.
+    QKeychain::ReadPasswordJob read(service);
+    read.setKey(key);
+    QVERIFY2(!runJob(read), "the deleted secret is still readable");
+    QCOMPARE(read.error(), QKeychain::EntryNotFound);
+}
+
 void DesktopSmokeTest::accessibilityRegistryListsThisApplication() {
     // Our own application must answer the registry while the listing runs, so the event loop keeps
     // turning while another process asks.
